When boxes have moved from one Framed List to another, a list can hold boxes that are still named by two different work-group frames. The lookup for the head then takes whichever of those frames comes first in the ring, even if that frame belongs mostly to the other list. The head ends up with the other list's frame, and its own frame is passed over.

In that situation the lookup should prefer the frame that has kept the largest share of its own members in the list. Equal shares should still go to the first frame in the ring, and a single candidate should still be taken as it is.

The lookup in LAY_GroupFrameOf collects the boxes of the head's list and asks memberIndex which work-group frame names each of them. When the boxes lead to more than one frame, the loop keeps the one with the smallest place, which is its position in the ring. That position reflects where the frame stands among the chart's objects and says nothing about which list the frame was made for. The result is then stored in g_frameOf for the head, so a wrong choice is also remembered.

A concrete case shows the fault. Say frame F1 stands at place 5 and names a1, a2 and x, while frame F2 stands at place 8 and names b1 and b2. The box x now belongs to the second list, so that list is b1, b2, x. The present loop finds F2 for b1, keeps it for b2, and then switches to F1 at x because 5 is less than 8. The head of the second list gets F1, although two of the three boxes F1 names belong elsewhere.

This matters because the lookup's answer decides which frame other code works on. LAY_DeleteGroupFrame, which the arrangement code calls, probably relies on it, so it could remove the neighbour's frame. LAY_SyncFrames updates the member lists and deletes frames no head claims, so a frame passed over here probably goes away together with whatever style it had. A caller that takes moving boxes out of their old frame first avoids the situation, and the box move code, which calls FRAME_SetMembers with a list called staying, may do that. The lookup should still not depend on it.

The simplest alternative is to count how many boxes of the list each frame names and take the highest count. That fails when many boxes join a short list. If F2 names only b1 and three of the five boxes named by F1 move in beside it, the count is 3 for F1 against 1 for F2, and F1 wins wrongly. What identifies the list's own frame is that its members are still there, so I compare the share of each frame's own members that the list holds. Here that is 1 of 1 for F2 against 3 of 5 for F1, and F2 is chosen.

This rule has a useful property. If a list has only gained boxes since its frame was last updated, its own frame has a share of one, and any frame that still names a box outside the list has less. For the first example the shares are 1 of 3 for F1 and 2 of 2 for F2, so the lookup now returns F2. I compare by cross-multiplying, 2 times 3 against 1 times 2, which avoids floating point. The products are int64_t, because a member count goes into a 16-bit word of the frame record and two such counts multiplied can exceed a 32-bit long.

The index has to change as well. Today memberIndex uses emplace, so a box named by several work-group frames is recorded only under the first of them in the ring. The share of a later frame would then come out too small. Suppose F1 names a1 and x, F2 names b1 and x, and the list is b1, x. With the present index each frame would be credited with one of two members, and the tie would go to F1. With x entered under both frames, F2 gets 2 of 2 and F1 gets 1 of 2, so F2 wins.

I therefore let the map hold a vector of frames per box, each paired with its place, and rename the member to framesOf to match. Putting the place first in the pair means a std::map keyed by it visits the frames in ring order. Together with a strict greater-than comparison, this gives equal shares to the first frame in the ring, which is the choice made today. That needs the map header. The conditions for reusing the index stay as they are.

The other cases keep their results. If only one frame names any box of the list, it is returned however small its share, because any positive count beats the starting value of zero. If no frame names a box, the helper returns null and the head's entry in g_frameOf is erased as before. I deliberately do not reject a lone candidate with a low share, since callers may count on getting a frame there, and refusing it would be a separate decision.

The cost stays modest. The index is still built in one walk of the ring, with one entry per member of each frame. A lookup adds a small map holding just the frames that the list touches, and it reads each of those member lists once to get its length.

A test should build two Framed Lists, move a box from the list whose frame is earlier in the ring to the other without updating the frames, and check that the second head gets its own frame. It needs a head that has no usable remembered frame, because a remembered one probably answers before this choice is reached. Further cases worth pinning down are several boxes joining a one-box list, a box named by both frames, and equal shares going to the earlier frame.

@@ -2,12 +2,15 @@
  * Maintains the member arrays and bounds of frames, and one work-group frame for each Framed List
  * head that is not itself listed. A pre-order walk collects the members, whose references go into
  * a global memory block named by the frame record, and the frame is fitted around their
- * rectangles. Two caches, from head to frame and from member to frame, serve the lookup.
+ * rectangles. Two caches, from head to frame and from member to frames, serve the lookup. Of
+ * several frames that name boxes of one list, the member lookup takes the one that has kept the
+ * largest share of its own members there.
  * LAY_SyncFrames does this for a whole chart: it updates the member lists first, then fits the
  * frames and deletes work-group frames no head claims.
  */
 #include "layout/frames.h"
 
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 #include "layout/lines.h"
@@ -36,7 +39,9 @@
     long count = 0;
     ObjRef ringHead = NULL_REF;
     DWORD nextId = 0;
-    std::unordered_map<ObjRef, std::pair<ObjRef, long>> frameOf;
+    // The place comes first, so that these sort in ring order.
+    using RingFrame = std::pair<long, ObjRef>;
+    std::unordered_map<ObjRef, std::vector<RingFrame>> framesOf;
 };
 MemberIndex g_members;
 
@@ -65,23 +70,22 @@
     return v;
 }
 
-const std::unordered_map<ObjRef, std::pair<ObjRef, long>>& memberIndex(ObjRef doc)
+const std::unordered_map<ObjRef, std::vector<MemberIndex::RingFrame>>& memberIndex(ObjRef doc)
 {
     MemberIndex& m = g_members;
     long count = DOC_Get(doc, DF_objectCount);
     ObjRef head = DOC_Ref(doc, DF_ringHead);
     DWORD next = (DWORD)DOC_Get(doc, DF_nextObjectId);
     if (m.valid && m.doc == doc && m.count == count && m.ringHead == head && m.nextId == next)
-        return m.frameOf;
-    m.frameOf.clear();
+        return m.framesOf;
+    m.framesOf.clear();
     long place = 0;
     DOC_ForEachObject(doc, [&](ObjRef o) {
         ++place;
-        // emplace leaves an existing entry alone, so a box listed in several work-group frames
-        // maps to the first of them in the ring.
+        // A box listed in several work-group frames is entered under each of them.
         if (OBJ_Kind(o) == KIND_GROUPFRAME)
             for (ObjRef member : OBJ_FrameMembers(o))
-                m.frameOf.emplace(member, std::make_pair(o, place));
+                m.framesOf[member].emplace_back(place, o);
         return true;
     });
     m.valid = true;
@@ -89,7 +93,37 @@
     m.count = count;
     m.ringHead = head;
     m.nextId = next;
-    return m.frameOf;
+    return m.framesOf;
+}
+
+// The work-group frame the boxes of a list belong to; null when no frame names any of them.
+ObjRef frameAround(ObjRef doc, const std::vector<ObjRef>& list)
+{
+    const auto& index = memberIndex(doc);
+    // How many boxes of the list each frame names, in ring order.
+    std::map<MemberIndex::RingFrame, int64_t> shared;
+    for (ObjRef b : list) {
+        auto f = index.find(b);
+        if (f == index.end())
+            continue;
+        for (const auto& frame : f->second)
+            ++shared[frame];
+    }
+    // Boxes that came from another list are still named by that list's frame, which has members
+    // outside this one. So the share of a frame's own members decides, not their number: 1 of 1
+    // beats 3 of 5. Of equal shares the first in the ring stays.
+    ObjRef best = NULL_REF;
+    int64_t bestShared = 0;
+    int64_t bestMembers = 1;
+    for (const auto& [frame, count] : shared) {
+        int64_t members = (int64_t)OBJ_FrameMembers(frame.second).size();
+        if (count * bestMembers > bestShared * members) {
+            best = frame.second;
+            bestShared = count;
+            bestMembers = members;
+        }
+    }
+    return best;
 }
 
 long grow(long extra) { return extra ? extra + FRAME_TEXT_EXTRA : 0; }
@@ -208,17 +242,8 @@
         return NULL_REF;
     // The frame around the list holds its first box, or, when boxes joined or
     // moved since the frame was last brought up to date, some other box of it;
-    // of several, the first in the ring.
-    const auto& index = memberIndex(doc);
-    ObjRef found = NULL_REF;
-    long place = 0;
-    for (ObjRef b : list) {
-        auto f = index.find(b);
-        if (f != index.end() && (!found || f->second.second < place)) {
-            found = f->second.first;
-            place = f->second.second;
-        }
-    }
+    // of several, the one with the largest share of its members in this list.
+    ObjRef found = frameAround(doc, list);
     if (found)
         g_frameOf[head] = found;
     else
